RunCenter assumes that every run in its list lives exactly as long as the center wants it to. A run that has been given another parent breaks this. If that parent deletes it, the list keeps a dangling entry and the open log keeps its id. If it outlives the center, a successful finish still reaches into the destroyed center. Such a deleted run should leave the list and close its log, with the usual change signals, and a late finish should only call the caller's own handler. When a dismissal announces the changed list, the log of the dismissed run should already be closed.

The run center hands out raw LaneRunModel pointers and keeps the same raw pointers in m_runs. append() makes the center the QObject parent of each run, and as long as that stays so, the lifetimes agree. However, dismiss() checks gone->parent() == this before it calls deleteLater(), so the code already allows for a run that belongs to someone else by then. The rest of the class does not follow that thought through, and that is the gap I want to close.

The first consequence is a dangling entry. Nothing in append() listens for the run's destruction, so when another parent deletes the run, its pointer stays in m_runs. Take a list with run A at index 0 and run B at index 1, where A has moved to another parent and has just been deleted. Today dismiss(B) walks backwards: index 1 matches and is taken out, then index 0 evaluates m_runs.at(0)->id() on freed memory. B is perfectly healthy, and dismissing it is still undefined behaviour.

The second consequence runs the other way. The finish handler installed by start() captures this and uses m_defaults through it. It guards the run with a QPointer but not the center. If the run outlives the center and ends with exit code 0 after 37 build steps, the present lambda calls rememberBuildSteps() through a destroyed object. With exit code 1 it happens to be harmless, because the condition fails before m_defaults is touched.

There is a related inconsistency in the ordinary dismissal. The loop empties the list, runsChanged goes out, and only afterwards is the open log id cleared. If A's log is open and A is dismissed, a slot connected to runsChanged still finds A's id as the open log although the list no longer has A. RunStatusRow both opens the log by id and dismisses runs, so this combination is ordinary use. I want deletion elsewhere to close the log too, and it makes sense for both paths to settle the state in the same order.

My approach is to listen to QObject::destroyed in append(). The signal fires from the QObject destructor, when the LaneRunModel part is already gone, so the slot must not call id() on the run. I capture the id while the run is alive and compare only the address against the entries. The address cannot belong to a newer run at that moment, because the memory is not released until the destructor has returned.

I considered turning m_runs into a list of QPointer. That would need a change to the header, and runs() returns a const reference to QList<LaneRunModel *>, so its callers would be affected as well. It would also leave null entries in the list without telling anyone that it changed. Reacting to the destruction keeps the list's type and gives the views their normal runsChanged signal.

Both paths then share one file-local function, forgetRun(). It removes the matching entries, clears the open log id if it is that of the run, and emits the signals only after both members are up to date. It takes the matching rule as a parameter because dismissal matches by id, as the class promises, while destruction has to match by address. The order of the signals stays runsChanged first and openLogRunIDChanged second, and each is emitted only when its value really changed.

In the example with A deleted elsewhere while its log is open, today the list still holds two pointers and the log id is still A's, with no signal at all. With forgetRun() the list holds B alone, the log id is null, and each of the two signals is emitted once. A later dismiss(B) then calls id() on B only. In the plain dismissal of A, the end result is the same as today, but a slot on runsChanged already reads a null log id.

dismiss() itself runs foreign code at several points: the external dismiss handler, whatever reacts to cancel(), and the slots on the two signals. Any of these could lead another parent to delete the run. So I read the id before the first callback, skip cancel() if the handler has already caused the deletion, and hold the dismissed entries as QPointer until the final loop. The parent check stays, so a run with another parent is still taken out of the list without being deleted here.

For the finish handler I capture a QPointer to the center in place of this. If the center is gone, the count is not stored and previous is still called with the exit code. Capturing a reference to the UserDefaults instead would be weaker: the defaults are only required to outlive the center, not a run that has gone elsewhere. While the center lives, the count is stored before the caller's handler runs, just as now.

Two cases need care with the new connection. After a normal dismissal the run is deleted later and destroyed fires, but forgetRun() finds no entry and normally no matching log id, so no second signal goes out. When the center itself is destroyed, QObject drops its connections before it deletes the children, so the lambda does not run against members that no longer exist. I also include <algorithm>, since the removal uses std::remove_if.

A test should add two runs, open the log of the first, give that run another parent and delete it. It should then expect one remaining entry, a null log id and one emission of each signal, and dismiss the other run safely. A second test should read openLogRunID() inside a slot on runsChanged during a dismissal and expect it to be null. A third should let a started run with another parent outlive the center, end it with exit code 0, and check that the caller's handler still receives that code while nothing is stored for the title.

@@ -2,8 +2,10 @@
  * Keeps the list of runs and ties started ones to the build step counts in the user defaults.
  * start() loads the expected count, wraps the finish handler, takes the run into the list and only
  * then launches it; a successful end writes the new count back. dismiss() stops a run, takes it
- * out of the list and has it deleted later. The open log is held as an id and looked up on demand,
- * so no pointer to a deleted run is kept.
+ * out of the list and has it deleted later if it still belongs to the center. A run that was given
+ * another parent may be deleted there, which takes it out of the list as well, or may outlive the
+ * center, which its finish handler then leaves alone. The open log is held as an id and looked up
+ * on demand, so no pointer to a deleted run is kept.
  */
 #include "app/runs/RunCenter.h"
 
@@ -11,8 +13,33 @@
 #include "core/UserDefaults.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace tsn {
+
+namespace {
+
+// Takes the entries that `matches` accepts out of `runs` and closes the open log if it is the one
+// of run `id`. Both are settled before the first signal, so that no listener finds the log of a
+// run open that the list no longer has. `runs` and `openLogRunID` are the members of `center`.
+template <typename Matches>
+void forgetRun(RunCenter &center, QList<LaneRunModel *> &runs, QUuid &openLogRunID, const QUuid &id,
+               Matches matches)
+{
+    const auto firstGone = std::remove_if(runs.begin(), runs.end(), matches);
+    const bool listChanged = firstGone != runs.end();
+    runs.erase(firstGone, runs.end());
+    const bool logClosed = !id.isNull() && openLogRunID == id;
+    if (logClosed)
+        openLogRunID = QUuid();
+
+    if (listChanged)
+        Q_EMIT center.runsChanged();
+    if (logClosed)
+        Q_EMIT center.openLogRunIDChanged();
+}
+
+} // namespace
 
 RunCenter::RunCenter(UserDefaults &defaults, QObject *parent) : QObject(parent), m_defaults(defaults) {}
 
@@ -44,9 +71,11 @@
     // A run has one finish handler, so the caller's own is kept and called after the count is
     // stored, whatever the exit code. Setting another handler on the run later would lose the
     // count.
-    run->setOnFinish([this, weak = QPointer(run), previous = run->onFinish()](int exitCode) {
-        if (exitCode == 0 && weak)
-            rememberBuildSteps(m_defaults, weak->title(), weak->progress().buildSteps);
+    // Under another parent the run may outlive the center; its count is then not stored.
+    run->setOnFinish([center = QPointer(this), weak = QPointer(run),
+                      previous = run->onFinish()](int exitCode) {
+        if (exitCode == 0 && center && weak)
+            rememberBuildSteps(center->m_defaults, weak->title(), weak->progress().buildSteps);
         if (previous)
             previous(exitCode);
     });
@@ -63,6 +92,12 @@
 {
     LaneRunModel *run = owned.release();
     run->setParent(this);
+    // Whoever becomes the run's parent later may delete it while it is still listed. When the
+    // signal comes, the run is no LaneRunModel any more, so only its address is compared.
+    connect(run, &QObject::destroyed, this, [this, run, id = run->id()] {
+        forgetRun(*this, m_runs, m_openLogRunID, id,
+                  [run](const LaneRunModel *entry) { return entry == run; });
+    });
     m_runs.append(run);
     Q_EMIT runsChanged();
     return run;
@@ -72,22 +107,24 @@
 {
     if (!run)
         return;
+    // The handler and the listeners below may bring another parent to delete the run, so its id is
+    // read first and the run is watched from here on.
+    const QUuid id = run->id();
+    const QPointer<LaneRunModel> watched(run);
     if (run->isExternal() && m_onDismissExternal)
         m_onDismissExternal(*run);
-    run->cancel();
-    const QUuid id = run->id();
-    QList<LaneRunModel *> removed;
-    // Going backwards, takeAt() does not shift entries still to be visited.
-    for (qsizetype i = m_runs.size() - 1; i >= 0; --i) {
-        if (m_runs.at(i)->id() == id)
-            removed.append(m_runs.takeAt(i));
+    if (watched)
+        watched->cancel();
+
+    const auto hasID = [&id](const LaneRunModel *entry) { return entry->id() == id; };
+    QList<QPointer<LaneRunModel>> dismissed;
+    for (LaneRunModel *entry : std::as_const(m_runs)) {
+        if (hasID(entry))
+            dismissed.append(QPointer<LaneRunModel>(entry));
     }
-    if (!removed.isEmpty())
-        Q_EMIT runsChanged();
-    if (m_openLogRunID == id)
-        setOpenLogRunID({});
-    for (LaneRunModel *gone : std::as_const(removed)) {
-        if (gone->parent() == this)
+    forgetRun(*this, m_runs, m_openLogRunID, id, hasID);
+    for (const QPointer<LaneRunModel> &gone : std::as_const(dismissed)) {
+        if (gone && gone->parent() == this)
             gone->deleteLater();
     }
 }
